The Holly routing table test asks the SH4 for its pending interrupt only with IMASK 0 and BL clear. No case therefore shows a Holly level line that is asserted while the SH4 holds it back. Let a case choose the SR it is judged under, and cover IMASK at a level, IMASK just below a level, and BL set. Existing cases must keep their expectations.

Each routing case ends with the loop calling r.sh4.pending(0) and comparing the result with intevt. The argument is fixed at 0, which means IMASK 0 and BL clear, and the comment on intevt says as much. Under that SR the external levels 6, 4 and 2 are all acceptable, so whenever a line is up, some code is found. The table cannot describe the state in which Holly asserts a line and the SH4 does not yet take it, although guest code is in that state whenever it raises IMASK or sets BL.

The two halves of a case already check different things. The l6, l4 and l2 columns read the asserted sources, while intevt reads what pending() accepts. What is missing is an input that separates them. I want SR to be a column of RoutingCase, placed last with a default of 0. The rows that already exist then leave it out and are still judged under SR 0, so their expected codes stay as they are. A separate test would also work, but it would have to repeat the Rig setup and the line checks that the loop performs for every row.

The rule in sh4::Intc::pending() is that a source is skipped when its level is less than or equal to IMASK, and that nothing is returned while bit 28 of SR is set. The boundary is the interesting part. Take levels 2 and 4 raised together by maple_dma_end. With SR 0x30, IMASK is 3, so level 2 is skipped, level 4 passes, and the code is 0x360. With SR 0x40, IMASK is 4, level 4 equals it, and nothing is found. Both rows still expect l4 and l2 to be true.

With all three levels raised by vblank_in, the present loop can only ask under SR 0, which gives 0x320. Under SR 0x60 the same three lines are up, but level 6 is not above IMASK 6, so found is false and intevt is 0. For BL I use a row with only level 6 asserted and IMASK left at 0, so that BL is the only thing that can block the interrupt. The level 6 line is expected to stay true there as well.

The row for levels 2 and 4 at IMASK 3 would also give 0x360 at IMASK 0, so it proves little alone. Its value is in the pair with the IMASK 4 row, because together they fix the comparison at exactly the level. The loop needs no new assertion, since it already checks found against intevt != 0 and compares the code only when one is expected. The comment on intevt has to change too, because it states IMASK 0 for every case.

@@ -34,7 +34,9 @@
   // Compared with the register read, not the stored word, so it includes summary bits 30 and 31.
   u32 istnrm_read;
   bool l6, l4, l2;
-  u32 intevt;  // pending() at IMASK 0; 0 = none
+  u32 intevt;  // pending() under sr; 0 = none
+  // IMASK is bits 4 to 7 and BL is bit 28. The default holds back none of the three levels.
+  u32 sr = 0;
 };
 
 TEST(HollyIntc, RoutesStatusThroughMasksToTheSh4Levels) {
@@ -129,6 +131,34 @@
          h.reset();
        },
        0, false, false, false, 0},
+      {"IMASK 6 holds back all three levels but the lines stay up",
+       [](Intc& h) {
+         h.write(Intc::kIml2nrm, 1u << 3, 4);
+         h.write(Intc::kIml4nrm, 1u << 3, 4);
+         h.write(Intc::kIml6nrm, 1u << 3, 4);
+         h.raise(HollyInterrupt::vblank_in);
+       },
+       1u << 3, true, true, true, 0, 6u << 4},
+      {"IMASK 3 lets level 4 through",
+       [](Intc& h) {
+         h.write(Intc::kIml2nrm, 1u << 12, 4);
+         h.write(Intc::kIml4nrm, 1u << 12, 4);
+         h.raise(HollyInterrupt::maple_dma_end);
+       },
+       1u << 12, false, true, true, 0x360, 3u << 4},
+      {"IMASK 4 holds back level 4: a level must be above IMASK",
+       [](Intc& h) {
+         h.write(Intc::kIml2nrm, 1u << 12, 4);
+         h.write(Intc::kIml4nrm, 1u << 12, 4);
+         h.raise(HollyInterrupt::maple_dma_end);
+       },
+       1u << 12, false, true, true, 0, 4u << 4},
+      {"BL holds back level 6 at IMASK 0",
+       [](Intc& h) {
+         h.write(Intc::kIml6nrm, 1u << 4, 4);
+         h.raise(HollyInterrupt::vblank_out);
+       },
+       1u << 4, true, false, false, 0, 1u << 28},
   };
   for (const RoutingCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -138,7 +168,7 @@
     EXPECT_EQ(r.level6(), k.l6);
     EXPECT_EQ(r.level4(), k.l4);
     EXPECT_EQ(r.level2(), k.l2);
-    const sh4::PendingInterrupt p = r.sh4.pending(0);
+    const sh4::PendingInterrupt p = r.sh4.pending(k.sr);
     EXPECT_EQ(p.found, k.intevt != 0);
     if (k.intevt != 0) {
       EXPECT_EQ(p.code, k.intevt);
